The reader pane tests plan a single message file, so they never change the selection from one message to another. Yet the review window keeps one sheet and reuses it for whichever message is selected. If the sheet kept the old subject, or its save button still offered the previous message's attachment, these tests would not notice.

We want coverage for two messages with an attachment each. After the second is selected, the same sheet should show its subject, and the save button should propose its attachment's name and write its content to the chosen file. Existing tests should keep working as they are.

The fixture's read() writes one file, Inbox/m.eml, builds a MultiPlan whose eligible list is {c}, and ties the id "7" to root. Every pane it builds therefore stands over a plan with a single candidate. Whatever a test does afterwards, there is no second listed message to select, so a change of selection cannot be expressed with the fixture as it is.

That matters because of how the reader is designed. ReviewReaderState holds one MessageSheetState for its life, and its header says that one sheet serves every message it shows, with the view made once. Reuse of this kind is where stale state hides: a subject that does not update, or a save action that still refers to the message shown before. A plan with one message only exercises the first fill of the sheet.

I give read() a third parameter, other, that defaults to an empty QByteArray. When it is not empty, read() also writes Inbox/n.eml and appends a second candidate with the id "8", which gets its own entry in rootOf. The copy of c keeps its folder, so the two messages differ in path, id and content. The function still selects Inbox/m.eml first. Calls that pass only data, or data and a height, skip the new branch and produce the same plan as before.

An alternative is a general fixture that takes a list of messages with paths and ids. That would rewrite the body of read() for one test that needs two files. Calling read() twice is no substitute either: it resets pane and creates a new one, so it would test a second view over the reader, not a view that lives through a change of selection. The optional parameter keeps one pane and one plan, and the test then makes the second selection itself through reader.select().

Take the two messages the new test builds. The first has the subject "first" and an attachment first.pdf containing "%PDF-1.4 first"; the second has "second", second.pdf and "%PDF-1.4 second". With the present read(), only the first can be planned, under "7", and Inbox/n.eml is neither on disk nor among the candidates. With the new parameter the plan holds both, and selecting Inbox/n.eml should bring the subject to "second". The save request should then carry the name "second.pdf", and the chosen file should start with "%PDF-1.4 second". A stale save would give "first.pdf" or the other content, so the test can tell the two apart.

Timing needs care. The reader parses off the main thread, so the test waits for the subject text and does not read it straight after select(). Inside that wait, named("subject") may be null, because the sheet is probably hidden while the message loads, so the condition checks the pointer first. The save button is probably a new item after the change, and its position may only settle with the next layout pass. I therefore run events for 100 milliseconds before looking the button up and computing its centre.

The save panel double answers at once with its answer member, so setting that to a path under baseDir() is enough to follow the save through to the file. The writing may still finish later, and a file can exist before its content is complete. The wait therefore asks both that the file exists and that it starts with the expected bytes. I compare the start and not the whole file, because how the parser treats the line end before the closing boundary is not what this test is about.

The test should also pin that the sheet item is the same pointer before and after the second selection, since the headers promise that its view is made once. Finally it checks that exactly one request reached the panel and that attError() is empty after a successful save. The comments above the fixture and above read() speak of one message file, so both need to mention the second. The new test calls QFile::exists and readFile, which calls for the QFile include and one more using declaration.

@@ -5,16 +5,18 @@
 #include "tests/webview/WebScene.h"
 #include "ui/freespace/ReviewReaderState.h"
 
+#include <QFile>
 #include <QQmlProperty>
 
 namespace {
 
 using testing_support::baseDir;
+using testing_support::readFile;
 using testing_support::runEventsFor;
 using testing_support::waitUntil;
 using testing_support::writeFile;
 
-// Fixture for tests that each put one message file through a plan and a reader state and then look
+// Fixture for tests that each put a message file or two through a plan and a reader state and look
 // at the visible items of the pane built over them.
 class ReaderPaneTest : public WebScene {
 protected:
@@ -24,8 +26,9 @@
         root = baseDir() + "/Dovane-Export_2026-03-14_0815/";
     }
 
-    // Plans one message file holding `data`, shows the pane over it and selects it.
-    QQuickItem* read(const QByteArray& data, int height = 480) {
+    // Plans one message file holding `data`, shows the pane over it and selects it. `other`, unless
+    // empty, is planned beside it as Inbox/n.eml, for a test to select later.
+    QQuickItem* read(const QByteArray& data, int height = 480, const QByteArray& other = {}) {
         writeFile(root + "Inbox/m.eml", data);
         Cleanup::MultiPlan mp;
         Cleanup::Candidate c;
@@ -36,6 +39,13 @@
         c.meta.folder = "[Gmail]/Inbox";
         mp.plan.eligible = {c};
         mp.rootOf.insert("7", root);
+        if (!other.isEmpty()) {
+            writeFile(root + "Inbox/n.eml", other);
+            c.meta.path = "Inbox/n.eml";
+            c.meta.outlookID = "8";
+            mp.plan.eligible.append(c);
+            mp.rootOf.insert("8", root);
+        }
         cleanup.reviewPlanned(mp, {}, {});
 
         QQmlComponent component(&engine);
@@ -149,4 +159,38 @@
     EXPECT_EQ(panel.requests[0].name, "q1-q2.pdf");
 }
 
+TEST_F(ReaderPaneTest, AnotherSelectionTakesOverTheSheetAndItsSaveButton) {
+    const auto withPdf = [](const QByteArray& name) -> QByteArray {
+        return "Subject: " + name +
+               "\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+               "--B\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+               "--B\r\nContent-Type: application/pdf\r\n"
+               "Content-Disposition: attachment; filename=\"" +
+               name + ".pdf\"\r\n\r\n%PDF-1.4 " + name + "\r\n--B--\r\n";
+    };
+    platform::SavePanelDouble panel;
+    const QString chosen = baseDir() + "/chosen.pdf";
+    panel.answer = chosen;
+    QQuickItem* sheet = read(withPdf("first"), 480, withPdf("second"));
+    ASSERT_TRUE(sheet);
+    reader.select(cleanup, QStringLiteral("Inbox/n.eml"));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* subject = named("subject");
+        return subject && subject->property("text").toString() == "second";
+    }));
+    EXPECT_EQ(named("messageSheet"), sheet);
+    // The button may be a new item, so it gets a moment to be laid out before the click.
+    runEventsFor(100);
+    QQuickItem* save = named("saveAttachment");
+    ASSERT_TRUE(save);
+    const QPointF centre = save->mapToScene({save->width() / 2, save->height() / 2});
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(waitUntil([&] {
+        return QFile::exists(chosen) && readFile(chosen).startsWith("%PDF-1.4 second");
+    }));
+    ASSERT_EQ(panel.requests.size(), 1);
+    EXPECT_EQ(panel.requests[0].name, "second.pdf");
+    EXPECT_TRUE(reader.sheet()->attError().isEmpty());
+}
+
 } // namespace
